When the settings file's line for the followed session is damaged (its closing quote gone, its key misspelt, a control character inside the id), the hub starts as if it followed nothing, although the id can still be read in the damaged text. The device line already survives such damage. Please give the followed session the same care: if the damaged text still holds the id of the kept document's session, and that session comes from another device and is not over, the hub should follow it from launch. Old damaged text must not revive a finished session, and reading the device id must give the same results as now.

The constructor treats its kept values unevenly. A document that does not decode is set aside with `keepUnreadableCopy`, and the device id has a whole set of helpers that read it out of damaged text. The followed id gets one line: if `defaults_.string(Keys::followed)` gives a text, `followed_` becomes whatever `Uuid::parse` makes of it. When the line is missing because it could not be read, or the text does not parse, `followed_` is simply empty.

That matters because `followsRemoteSession()` depends on `followed_`, and it is meant to be true exactly when this machine follows a session started elsewhere that is not over. After such damage it answers false from construction on, even though the document in the same preferences still carries the session. `start()` probably follows the session again later, but until then the hub's answer is wrong. `save()` writes the followed id to the preferences, so the loss probably reaches the file as well.

Most of what I need is already here, tied to the device line. `deviceIDsIn` drops bytes that no editor shows and checks that an id is not part of a longer word. `mayBeDeviceKey` accepts a key within three letters of the device key, and cuts off an `_unreadable` suffix first. The loop in `deviceFromDamagedText` collects the text of each such line. None of these steps depends on the device except the key and the shape of the id, so I split them into `shownText`, `standsAlone`, `mayBeKey` and `damagedTexts`, and let both lines use them.

For the followed id I do not copy the device's rule of accepting a single id and giving up on two. The device id has nothing to be compared with, so ambiguity has to mean no answer. The followed id is only useful when it equals the id of the document's session, so the document can decide. I therefore ask whether the damaged text holds that particular id. This also needs no general search for UUIDs, and an older id in another damaged line does not get in the way.

The text set aside needs care, because it can stay in the settings long after the session it names. A match alone is therefore not enough. I set `followed_` to the session's id provisionally and ask `followsRemoteSession()`, which already checks that the session is not over and that its stamp is from another device. If it says no, `followed_` is reset. Deleting the text set aside would also prevent a stale match, but it would destroy something that is kept on purpose, so I leave it alone.

Take a session `3F2A6C10-7B1D-4E55-9A0C-5D2E8F417B36`, stamped by another device and still running, whose line lost its closing quote and now sits under `vx_sync_followed_unreadable`. At present `string(Keys::followed)` finds nothing and `followed_` stays empty. With the change, `mayBeKey` shortens the key to `vx_sync_followed`, at distance 0, and the id is found at the end of the text. `standsAlone` accepts it because nothing follows it, and `followed_` holds that id when the constructor returns. With the same text but a session that is over, the id is found and then dropped, so `followed_` is empty as it is now.

A misspelt key works the same way: `vx_sync_folowed` is one letter away, well within the limit of three. A NUL inside the id disappears in `shownText` before the search. An id with another letter or digit directly attached is refused, because it may be a piece of something longer. `Uuid::parse` accepts any case while `toString()` gives upper case, so I raise the shown text to upper case before searching. Otherwise a hand-edited lower-case id would work on an intact line and fail on a damaged one.

The new step runs only when `followed_` is empty and the document has a session. An intact line that parses is used exactly as before, even if it names a session other than the document's. Without a session there is nothing to compare, so the settings keys are not searched. If the document itself did not decode, `document_` is still the empty one and the same condition skips the step.

The device path has to keep its results. The old test skipped an id when its end lay beyond the text, when a word byte came before it, or when a word byte came after it; `standsAlone` is the exact negation of those three conditions with the length passed in. For `mac-1a2b3c4d` at the very end of a text, both versions accept it, and for `mac-1a2b3c4d5` both refuse it. `damagedTexts` prefers data over a string and leaves out keys that have neither, as the loop did, and the rule about two different ids stays in `deviceFromDamagedText`.

The constructor stands above these helpers, so it needs a declaration of `damagedFollowedLineHolds` in the first unnamed namespace. I prefer that to moving the constructor or the helpers, which would shuffle code for no gain. Calling `followsRemoteSession()` at this point is safe as far as construction goes: the preferences, the clock offset and the document are set by then. It also reads the main run loop's time, which the hub's clock is based on anyway.

I do not write the recovered id back at once. The constructor leaves writing the followed id to `save()`, and until that happens a further launch can find it in the same damaged text. A notice goes to the log, since a value taken from damaged settings is worth a trace.

Tests should build a hub over preferences that hold a running session from another device and a damaged followed line, and check `followed()` and `followsRemoteSession()` before `start()`. The useful variants are the text set aside, a misspelt key, a control character inside the id and a lower-case id. The negative cases are a session that is over, one stamped by this machine, a text with a different id, and an id joined to a longer word. The existing device id cases should pass unchanged.

@@ -18,6 +18,10 @@
 
 namespace {
 std::string syncLogSubsystem() { return Bundle::main().identifier().value_or("com.morvane"); }
+
+// Whether a damaged line of the followed session's id still holds the id `session`. Defined below, beside the
+// reading of the damaged device line.
+bool damagedFollowedLineHolds(Preferences& defaults, const Uuid& session);
 }  // namespace
 
 bool SyncBridge::hasKeptDocument() { return KeptSyncDocument::exists(); }
@@ -36,6 +40,14 @@
         else keepUnreadableCopy(defaults_, Keys::document);
     }
     if (auto text = defaults_.string(Keys::followed)) followed_ = Uuid::parse(*text);
+    // The followed line damaged: it counts for the document's own session alone, and only while that one is
+    // still to be followed, since a text kept aside outlives the session it names.
+    if (!followed_ && document_.session && damagedFollowedLineHolds(defaults_, document_.session->id)) {
+        followed_ = document_.session->id;
+        if (followsRemoteSession())
+            log_.notice("the followed session's id was read from its damaged line in the settings file");
+        else followed_.reset();
+    }
 }
 
 SyncBridge::~SyncBridge() = default;
@@ -47,20 +59,32 @@
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool isWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
-// The device ids ("mac-" and 8 lower-case hexadecimal digits) a text holds, each standing on its own: not
-// part of a longer word. The text is read as its line shows: bytes no editor shows (a NUL, other control
-// characters) are passed over, so an id with one inside it is still read.
-std::vector<std::string> deviceIDsIn(std::string_view raw) {
+// A text as its line shows: bytes no editor shows (a NUL, other control characters) are passed over, so an id
+// with one inside it is still read.
+std::string shownText(std::string_view raw) {
     std::string text;
     for (char c : raw) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n' || c == '\t') text.push_back(' ');
         else if (byte >= 0x20 && byte != 0x7f) text.push_back(c);
     }
+    return text;
+}
+
+// Whether the `length` bytes from `at` are all there and stand on their own: not part of a longer word.
+bool standsAlone(std::string_view text, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    if (end > text.size()) return false;
+    return (at == 0 || !isWordByte(text[at - 1])) && (end == text.size() || !isWordByte(text[end]));
+}
+
+// The device ids ("mac-" and 8 lower-case hexadecimal digits) a text holds as it shows, each standing on its
+// own.
+std::vector<std::string> deviceIDsIn(std::string_view raw) {
+    const std::string text = shownText(raw);
     std::vector<std::string> out;
     for (std::size_t at = text.find("mac-"); at != std::string::npos; at = text.find("mac-", at + 1)) {
-        const std::size_t end = at + 12;
-        if (end > text.size() || (at > 0 && isWordByte(text[at - 1])) || (end < text.size() && isWordByte(text[end]))) continue;
+        if (!standsAlone(text, at, 12)) continue;
         const std::string_view digits = std::string_view(text).substr(at + 4, 8);
         if (std::all_of(digits.begin(), digits.end(), isLowerHex)) out.emplace_back(text.substr(at, 12));
     }
@@ -86,12 +110,34 @@
     return row[b.size()];
 }
 
-// Whether a key of the settings file may be the device line's, damaged: the key itself, or within three
+// Whether a key of the settings file may be the key `wanted`, damaged: the key itself, or within three
 // letters of it (one deleted, mistyped ...), and the text of any of them kept aside as unreadable.
-bool mayBeDeviceKey(std::string key) {
-    const std::string device = SyncBridge::Keys::device;
+bool mayBeKey(std::string key, std::string_view wanted) {
     if (auto aside = key.find("_unreadable"); aside != std::string::npos) key.resize(aside);
-    return editDistance(key, device, 3) <= 3;
+    return editDistance(key, wanted, 3) <= 3;
+}
+
+// The texts of the settings file's lines that may be the line of the key `wanted`.
+std::vector<std::string> damagedTexts(Preferences& defaults, std::string_view wanted) {
+    std::vector<std::string> out;
+    for (const auto& key : defaults.keys()) {
+        if (!mayBeKey(key, wanted)) continue;
+        if (auto data = defaults.data(key)) out.emplace_back(textOf(*data));
+        else if (auto string = defaults.string(key)) out.emplace_back(*string);
+    }
+    return out;
+}
+
+bool damagedFollowedLineHolds(Preferences& defaults, const Uuid& session) {
+    const std::string id = session.toString();
+    for (const auto& raw : damagedTexts(defaults, SyncBridge::Keys::followed)) {
+        std::string text = shownText(raw);
+        // An intact line may hold the id in any case; so may a damaged one.
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (std::size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + 1))
+            if (standsAlone(text, at, id.size())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,12 +148,7 @@
 // one with a damaged key under that key.
 std::optional<std::string> SyncBridge::deviceFromDamagedText() const {
     std::optional<std::string> found;
-    for (const auto& key : defaults_.keys()) {
-        if (!mayBeDeviceKey(key)) continue;
-        std::string text;
-        if (auto data = defaults_.data(key)) text = textOf(*data);
-        else if (auto string = defaults_.string(key)) text = *string;
-        else continue;
+    for (const auto& text : damagedTexts(defaults_, Keys::device)) {
         for (auto& id : deviceIDsIn(text)) {
             if (found && *found != id) return std::nullopt;  // two ids: neither is plainly this machine's
             found = std::move(id);
